The checks that decide whether a stored support record belongs to a form are harder to read than the rules they enforce. Which kind of record a form accepts depends on a failed condition falling through to a later one, and the search for unknown payload members goes through a running flag. State both rules directly, with the same records accepted and refused as today, so they can be reviewed safely.

The rule behind `decodeSupportRecord` is simple: a form without a request id accepts a create record, and a form with one accepts an append record for that same request. The present code never says this in one place. The first condition joins the record's `kind` and the form's request id with `&&`, so a mismatch in either falls through to the append check, which has to sort out the leftovers. Two comments exist only to explain this: one says where a mismatched create record ends up, the other that the order of the tests protects the dereference of `form.requestId()`.

I branch on the form alone, because the scope is what the caller asks for and the record is what has to match it. Without a request id, the first thing inside the branch is a refusal of any kind other than `SupportWire::kCreateKind`. That branch always ends in a return or a throw, so the code after it knows that the request id is present and needs no presence test. There I refuse any kind other than `SupportWire::kAppendKind` before comparing the request ids. Branching on `kind` first would also work, but each branch would then still have to test whether the form has a request id.

Take an append record read for a form with no request id. Today the first condition is false because of the kind; in the second, the kind matches but `!form.requestId()` is true, so `throwMembershipSupportDataError()` runs. With the new conditions the form enters the create branch and the kind test raises the same error at once. In the opposite case, a create record for a form with request id "sr-1", today's code skips the first branch and fails on the append kind. The new code goes straight to the append kind test and raises the same error. Matching pairs still reach the same `SupportCommand::create` or `SupportCommand::append` call with the same arguments.

`supportKeysWithin` has a smaller version of the same awkwardness. For each member it sets `known` to false, folds every allowed name into it with `known = known || ...`, and then tests the flag. This is a plain membership search, so `std::find` over the `allowed` list says it directly; that needs `<algorithm>`. With `operation_id`, `version` and `message` allowed, a payload that also holds `topic` leaves `known` false at `topic` and returns false today; `std::find` reaches `allowed.end()` for that member and also returns false. The names are still compared by content, since the key is a `std::string`, and an empty payload still passes because the loop body never runs.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are the two crossed pairs above, an append record whose `request_id` differs from the form's, and one unexpected payload member for each kind. Each of them should give the support data error.

@@ -16,6 +16,8 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
+
 namespace {
 
 // Storage keys to their queues of operations, shared by every journal instance.
@@ -52,10 +54,7 @@
 bool supportKeysWithin(const Json &payload, std::initializer_list<const char *> allowed)
 {
     for (auto it = payload.begin(); it != payload.end(); ++it) {
-        bool known = false;
-        for (const char *name : allowed)
-            known = known || it.key() == name;
-        if (!known)
+        if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
             return false;
     }
     return true;
@@ -75,9 +74,12 @@
     const QString text = JsonRead::requireString(payload, "message");
     const Json &kind = JsonRead::fieldOrNull(value, "kind");
     const SupportFormKey &form = scope.formKey();
-    // A create record met by a form with a request id skips this branch and fails the append check
-    // below, because its kind is not the append one.
-    if (kind == SupportWire::kCreateKind && !form.requestId()) {
+    const std::optional<QString> &requestId = form.requestId();
+    // The form decides which kind of record is acceptable: without a request id only a create
+    // record, with one only an append record that names the same request.
+    if (!requestId) {
+        if (kind != SupportWire::kCreateKind)
+            throwMembershipSupportDataError();
         const std::optional<QString> topic = JsonRead::stringOrNone(payload, "topic");
         const std::optional<SupportTopic> known = topic ? SupportWire::topicFromWire(*topic) : std::nullopt;
         const std::optional<QString> orderId = JsonRead::optionalStringStrict(payload, "order_id");
@@ -89,15 +91,15 @@
             throwMembershipSupportDataError();
         return SupportCommand::create(text, operation, orderId, *known);
     }
-    // The order of the tests matters: the form's request id is known to be present before it is
-    // dereferenced for the comparison.
-    if (kind != SupportWire::kAppendKind || !form.requestId()
-        || JsonRead::requireString(value, "request_id") != *form.requestId()
+    // The branch above always leaves the function, so the request id is present from here on.
+    if (kind != SupportWire::kAppendKind)
+        throwMembershipSupportDataError();
+    if (JsonRead::requireString(value, "request_id") != *requestId
         || !supportKeysWithin(payload, { "operation_id", "version", "message" }))
         throwMembershipSupportDataError();
     // This version comes from the payload and belongs to the command; it is separate from the
     // record's own version, which must be 1.
-    return SupportCommand::append(text, operation, *form.requestId(), JsonRead::requireInt(payload, "version"));
+    return SupportCommand::append(text, operation, *requestId, JsonRead::requireInt(payload, "version"));
 } catch (const JsonFormatError &) {
     throwMembershipSupportDataError();
 }
